The media benchmark states the same set-up facts in several places. The pixel size of each test picture is written once where the JPEG is encoded and again where the attachment describing it is filled in. The storage, memory cache and current user overrides are spelled out in full for both the scroll and the viewer measurement. Changing a picture size or the storage stand-in in just one of those places would quietly leave the figures measuring something else. Each of these facts should be stated once and used by both measurements, with the workload and the printed figures' meaning unchanged.

The benchmark works with two pictures, and it states the size of each of them twice. For the thread, main calls benchJpeg(1280, 960), while benchPicture separately assigns 1280 to a.width and 960 to a.height. For the viewer, main calls benchJpeg(4000, 3000), then takes an attachment from benchPicture and overwrites its width and height with 4000 and 3000. Nothing but comments ties the encoded size to the declared one.

That matters because a mismatch would not fail. If somebody changes the viewer photo to benchJpeg(6000, 4000) and misses the two assignments further down, the attachment still declares 4000 by 3000 while the cached bytes hold a larger picture. The program would still compile and would probably still print an opening time, but that time would describe a photo whose metadata is wrong. The viewer or the bubbles probably use the declared dimensions for layout or for choosing a decode size, so the figure could shift without any sign of why.

The second repetition is in the ProviderContainer set-up. Both scrollThrough and the viewer loop override mediaRepositoryProvider with a PictureStorage, mediaMemoryCacheProvider with their own MemoryMediaCache and currentUserIdProvider with "me". The expressions are the same in both places, including the explicit conversions to std::shared_ptr of the interface type. Those conversions make the lines long, and they hide the overrides that really differ, such as openChatProvider on one side and chatMediaItemsProvider on the other.

For the sizes I want two named constants, kThreadPictureSize and kViewerPhotoSize, and I want benchJpeg and benchPicture to accept a QSize. QImage already has a constructor that takes a QSize, and the loops only need size.height() and size.width() as their bounds. benchPicture gets the size as a second parameter that defaults to kThreadPictureSize, so a call that passes only an id still describes the thread picture. The viewer passes kViewerPhotoSize and no longer has to correct the attachment afterwards, which also lets big become const.

An alternative is to keep the integer parameters and pass width and height from the constants separately. That gives every call two arguments that can be swapped or taken from different constants, so a single QSize is the safer form. Another alternative is to read the dimensions back from the encoded bytes. That would need a read of the JPEG header during set-up and would tie the description of an attachment to having its bytes at hand, which benchPicture deliberately avoids.

For the overrides I prefer three small functions, overrideStorage, overrideMemoryCache and overrideCurrentUser, over one function that builds the whole container. The two measurements need different extra overrides, so a shared container builder would have to accept and merge a list. With one function per override, each container still shows its full list where it is constructed. The functions return auto, because the type that overrideWithValue returns is a detail of the dependency injection code that this benchmark has no reason to name.

The cache needs some care. Both measurements create a MemoryMediaCache and keep their own pointer to it, because the viewer loop writes the encoded original into it and the scroll reads its used bytes at the end. overrideMemoryCache therefore takes a std::shared_ptr<MediaMemoryCache> by value. Passing cache converts a copy of the pointer, and the caller's pointer stays valid and refers to the same object. Moving the parameter into overrideWithValue affects only that copy. The storage function still constructs a new PictureStorage on every call, so each viewer run gets its own, as it does now.

Two inputs show that the workload stays the same. benchPicture(QStringLiteral("p3")) gives an attachment of 1280 by 960 with sizeBytes 150000 under the present lines, and the default argument gives the same three values afterwards. For the id "twelve", the present code first gets 1280 by 960 and then overwrites it with 4000 by 3000, whereas the new call returns 4000 by 3000 directly. sizeBytes is 150000 in both cases, since it is a nominal figure that neither version adapts to the photo.

The JPEG bytes should not change either. The pixel formula is untouched, and for kThreadPictureSize the loops still cover y from 0 to 959 and x from 0 to 1279. The pixel at x = 37, y = 0 still has red 3, because 37 * 7 is 259 and the mask leaves 3. The overrides also keep their relative order in both containers, although I don't expect the order to matter for distinct providers.

The comments have to follow the code. The one on benchPicture says that the viewer part overrides the dimensions, which stops being true, and the remark beside those assignments goes away together with them. A unit test for this benchmark would add little. What is worth checking is that it builds, that both scrolls report the same frame counts as before, and that no viewer opening runs into the ten-second limit of its wait loop. Timings vary between runs, so they are a weaker sign than the frame counts.

@@ -83,14 +83,20 @@
   QList<Message> messages_;
 };
 
+// The sizes of the two test pictures: the one behind every attachment of a thread, and the 12 MP
+// photo opened in the viewer. The JPEG and the attachment that describes it both take theirs from
+// here, so the declared and the encoded size agree.
+constexpr QSize kThreadPictureSize(1280, 960);
+constexpr QSize kViewerPhotoSize(4000, 3000);
+
 // Draws a repeating colour pattern and encodes it at quality 85. The & 255 wraps each channel: red
 // climbs by 7 per pixel to 252 at x = 36, then starts again from 3 at x = 37. The result depends
 // on the size alone, so runs decode the same picture.
-QByteArray benchJpeg(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
+QByteArray benchJpeg(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255);
+    for (int x = 0; x < size.width(); ++x) line[x] = qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -118,15 +124,29 @@
   QByteArray picture_;
 };
 
-// Describes a picture without holding its bytes. Width and height match the 1280 by 960 JPEG that
-// main encodes; sizeBytes is a nominal figure, not the length of that JPEG. The viewer part of
-// main overrides the dimensions for its larger photo.
-Attachment benchPicture(const QString& id) {
+// The overrides that the scroll and the viewer measurement have in common. Each container gets a
+// storage of its own; the cache stays shared with the caller, who fills it or reads its size.
+auto overrideStorage(const QByteArray& picture) {
+  return mediaRepositoryProvider.overrideWithValue(
+      std::shared_ptr<MediaRepository>(std::make_shared<PictureStorage>(picture)));
+}
+
+auto overrideMemoryCache(std::shared_ptr<MediaMemoryCache> cache) {
+  return mediaMemoryCacheProvider.overrideWithValue(std::move(cache));
+}
+
+auto overrideCurrentUser() {
+  return currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("me")));
+}
+
+// Describes a JPEG of the given size without holding its bytes. sizeBytes is a nominal figure, the
+// same for every size, not the length of that JPEG.
+Attachment benchPicture(const QString& id, QSize size = kThreadPictureSize) {
   Attachment a;
   a.id = id;
   a.mimeType = QStringLiteral("image/jpeg");
-  a.width = 1280;
-  a.height = 960;
+  a.width = size.width();
+  a.height = size.height();
   a.sizeBytes = 150'000;
   return a;
 }
@@ -222,9 +242,7 @@
   ProviderContainer container(
       {messageRepositoryProvider.overrideWithValue(
            std::shared_ptr<MessageRepository>(std::make_shared<BenchMessages>(benchThread(500, media)))),
-       mediaRepositoryProvider.overrideWithValue(std::shared_ptr<MediaRepository>(std::make_shared<PictureStorage>(picture))),
-       mediaMemoryCacheProvider.overrideWithValue(std::shared_ptr<MediaMemoryCache>(cache)),
-       currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("me"))),
+       overrideStorage(picture), overrideMemoryCache(cache), overrideCurrentUser(),
        openChatProvider.overrideWith(
            [](Ref&, const QString&) { return Stream<std::optional<Chat>>::of({std::optional<Chat>()}); })});
   QWidget window;
@@ -283,7 +301,7 @@
   QApplication app(argc, argv);
   registerBundledFonts();
   installTalvioLook(app);
-  const QByteArray picture = benchJpeg(1280, 960);
+  const QByteArray picture = benchJpeg(kThreadPictureSize);
 
   // The text run gives the baseline for both ratios. It is handed the picture too, but its thread
   // has no attachments to show it.
@@ -299,7 +317,7 @@
       media.cpuP99, text.cpuP99 > 0 ? media.cpuP99 / text.cpuP99 : 0.0);
 
   // A cached 12 MP photo in the viewer, to the first paint of the full picture.
-  const QByteArray twelve = benchJpeg(4000, 3000);
+  const QByteArray twelve = benchJpeg(kViewerPhotoSize);
   // The same message is handed to openMediaViewer and returned by the overridden list of the
   // chat's media, so the viewer finds the photo it was opened on in that list.
   Message photo;
@@ -309,11 +327,7 @@
   photo.senderId = QStringLiteral("peer");
   photo.status = MessageStatus::sent;
   photo.sentAt = QDateTime::currentDateTimeUtc();
-  Attachment big = benchPicture(QStringLiteral("twelve"));
-  // The declared size has to follow the 4000 by 3000 JPEG, since benchPicture fills in 1280 by
-  // 960.
-  big.width = 4000;
-  big.height = 3000;
+  const Attachment big = benchPicture(QStringLiteral("twelve"), kViewerPhotoSize);
   photo.content = ImageContent{big, std::nullopt};
   std::vector<double> openings;
   // With 20 samples, percentile takes index 19 for p99, so the printed p99 is the slowest opening
@@ -326,9 +340,7 @@
     // picture.
     cache->write(big, MediaVariant::original, twelve);
     ProviderContainer container(
-        {mediaRepositoryProvider.overrideWithValue(std::shared_ptr<MediaRepository>(std::make_shared<PictureStorage>(picture))),
-         mediaMemoryCacheProvider.overrideWithValue(std::shared_ptr<MediaMemoryCache>(cache)),
-         currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("me"))),
+        {overrideStorage(picture), overrideMemoryCache(cache), overrideCurrentUser(),
          chatPersonProvider.overrideWith(
              [](Ref&, const QString&) -> QCoro::Task<std::optional<Person>> { co_return std::nullopt; }),
          chatMediaItemsProvider.overrideWith(
